The font tests say that font names reach the generation result, but not what happens when one font is used at several sizes. Pin down that such a font is listed once, under its display name or plain name, while every use still appears in the generated source.

The comment at the top of the file says that fonts made by name put their names in the result, using the display name where one is known. It does not say whether a name may repeat. That matters because a drawing easily uses one face at two sizes, and a reader of fontNames() wants the fonts the code needs, not a tally of uses. DGResult::addFontName skips a name that is empty or already present, so the behaviour should already be right. What is needed is a check that the font rules and a whole generation keep to it.

I am writing a separate test rather than stretching the neighbouring one. A failure then points at repetition alone, and the existing expectations stay as they are. The test goes through run(language).generate(source), because the names belong to the result of a generation and printing a single tree gives no such result. It runs for Objective-C and Swift, since the list should not depend on the language.

The source uses Avenir-Medium at 14, Custom-Face at 9, Avenir-Medium at 28 and Custom-Face at 18. The first font has the display name Avenir Medium and the second has none, so both kinds of entry are repeated. The expected list is Avenir Medium, then Custom-Face, which also fixes the order as that of first use. If a repeat were added again, the list would have four entries and the comparison would fail. Today the opening comment leaves that outcome unstated.

A list without repeats would prove little if the second use of a font had been lost on the way. The test therefore counts Avenir-Medium and Custom-Face in the generated text and expects two of each. Counting avoids a second copy of each language's exact spelling, and the display name cannot disturb the count because it has a space where the name has a hyphen. I leave out a font that carries its display name in only one place: its two entries would be different texts, and that is a separate question. The opening comment has to state the rule too.

@@ -2,7 +2,8 @@
 // system fonts of a weight, upright or italic; the dedicated class methods
 // of the regular, semibold and regular italic weights; italics of other
 // weights through the font descriptor; other fonts by name, their names
-// (display names where known) in the result; weights spelled per language.
+// (display names where known) in the result, each listed once however often
+// the font is used; weights spelled per language.
 #include "AppleFrameworkRun.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,24 @@
     }
 }
 
+// The result lists fonts and not their uses, so a second size of a font must add no second entry,
+// whether the entry is a display name or a plain name.
+TEST(DGModuleAppleFonts, RepeatedFontListedOnce)
+{
+    const DGTreeRef source = ruleTree(QStringLiteral(
+        R"(SourceFiles(files: [File(name: "Canvas.m", content: [Statement(content: Font(name: 'Avenir-Medium', displayName: 'Avenir Medium', size: 14)), Statement(content: Font(name: 'Custom-Face', size: 9)), Statement(content: Font(name: 'Avenir-Medium', displayName: 'Avenir Medium', size: 28)), Statement(content: Font(name: 'Custom-Face', size: 18))])]))"));
+    for (const Language language : {Language::ObjectiveC, Language::Swift}) {
+        const DGResultPtr result = run(language).generate(source);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->fontNames(), (QList<QString>{QStringLiteral("Avenir Medium"), QStringLiteral("Custom-Face")}));
+        ASSERT_EQ(result->sources().size(), 1);
+        // Both uses of each font are still written; only the list leaves out the repeats.
+        const QString text = result->sources()[0].string().value_or(QString());
+        EXPECT_EQ(text.count(QStringLiteral("Avenir-Medium")), 2);
+        EXPECT_EQ(text.count(QStringLiteral("Custom-Face")), 2);
+    }
+}
+
 // The first check leaves the framework to the helper's default, which must be one that loads the
 // UIKit modules.
 TEST(DGModuleAppleFonts, LoadsForUIKitOnly)
